The painting benchmark compares the held and editing paints only with the plain paint of the same grid, which has all 250,000 merged areas. A slowdown that grows with the number of areas and hits all three paints alike leaves both ratios near 1, so it goes unseen. Please give the plain paint a floor of its own in the same run: the same view of a grid of the same size, with merged areas only around that view. The existing benchmarks must keep their names and measure what they measure today, and the opening comment should explain the new ratio.

The opening comment promises that each measure stands beside its floor in the same run, so that only ratios matter. For painting, the floor is the plain state of BM_PaintManyAreas, and the held and editing states are divided by it. All three states paint the one grid that Merged() builds, so the plain paint already carries whatever cost the full set of areas brings. Nothing in the run tells me whether plain itself is slow.

Merged() starts an area at every odd line from 1 to 999 on both axes. That is 500 starts per axis and 250,000 areas. Suppose painting the visible cells takes 10 ms and some new code walks every area in any state, adding 200 ms. Plain, held and editing then each take about 210 ms, and held/plain and editing/plain are both 1. The benchmark reports a healthy grid although painting has become about twenty times slower.

What is missing is a paint of the same picture with far fewer areas behind it. The new grid has the same 1001 x 1001 cells, the same 1600 x 900 client size and the same scroll position of 400 on both axes, but merges only lines 399 to 498. The starts run from 399 to 497, which gives 50 per axis and 2,500 areas, a hundredth of the full set. In the same example the walk costs about 2 ms there, so the new benchmark takes about 12 ms and plain/few comes out near 17.

The two grids must differ in nothing but the number of areas, so I build both with one function, MakeMerged, which takes the first and last line to merge. Merged() passes 1 and 1000 and gets exactly the areas, size and scroll position it has today, in the same order of calls. A second copy of the set-up code would be shorter to write, but the copies could drift apart, and the ratio would then compare two different pictures. For the same reason both benchmarks share the loop that renders the viewport, in PaintView.

I considered a second argument on BM_PaintManyAreas for the number of areas. That would change the reported names of the three existing runs, and anyone who filters or compares by name would lose them. A separate BM_PaintFewAreas leaves those names alone. It needs only the plain state: held and editing are already tied to plain by their own ratios, so a floor under plain supports all three without three more runs.

The bounds of the small range matter. The view starts at line 400, which is the second line of the area starting at 399, so that area is cut by the edge of the view in both grids. Starting the range at 401 would leave the first visible column and row unmerged in the small grid only. At the other end, lines 400 to 498 are 99 lines, so columns of 17 pixels and rows of 10 pixels are enough to keep the whole view inside the range. The default sizes are probably well above that, but this should be confirmed, because a view reaching past line 498 would show unmerged cells and skew the floor.

The new grid is a widget held in a namespace-scope pointer like the other two, so it has to be released in the function that main hands to RunBenchmarksOffscreen. That function is called before the QApplication goes away. If I forgot it, the widget would be destroyed during static destruction, after the application object is gone. Like the others, the grid is built on first use, so a filtered run that leaves this benchmark out does not pay for it.

This program has no assertions, so the thing to pin down is the ratio itself, and the opening comment must say how to read it. Plain/few should stay near 1, and a cost shared by the three states shows only there. The larger set may still cost a little more through memory caches, so the first real run should settle how close to 1 the ratio sits. It is also worth rendering both views once and comparing the images, since the floor is only fair if they match.

@@ -9,7 +9,11 @@
 //   is merged into 2 x 2 areas, plain, with the left button held, and with
 //   the editor open: held/plain and editing/plain should stay near 1, since
 //   only the areas on screen are kept out of the grid lines, not all
-//   250,000. Walking every area made them over twenty.
+//   250,000. Walking every area made them over twenty;
+// - painting the same view, plain, of a grid of the same size where only the
+//   2,500 areas around the view are merged (few): plain/few should stay near
+//   1. A cost per area that the three states above share leaves their ratios
+//   at 1 and shows only here.
 
 #include "BenchSupport.h"
 
@@ -38,6 +42,7 @@
 // exists.
 std::unique_ptr<ScaleGrid> TallGrid;
 std::unique_ptr<ScaleGrid> MergedGrid;
+std::unique_ptr<ScaleGrid> FewGrid;
 
 constexpr TGridRect LongArea{1, 100'000, 2, 199'999};
 constexpr TGridRect ShortArea{3, 150'000, 3, 150'001};
@@ -66,18 +71,35 @@
 }
 BENCHMARK(BM_MeasureMergedArea)->ArgName("long")->Arg(0)->Arg(1);
 
+// A 1001 x 1001 grid whose cells First .. Last of both axes are merged into
+// 2 x 2 areas, shown at 1600 x 900 and scrolled to cell (400, 400).
+std::unique_ptr<ScaleGrid> MakeMerged(int First, int Last) {
+  auto Grid = std::make_unique<ScaleGrid>();
+  Grid->SetColCount(1001);
+  Grid->SetRowCount(1001);
+  for (int Row = First; Row < Last; Row += 2)
+    for (int Col = First; Col < Last; Col += 2) Grid->MergeCells(Col, Row, Col + 1, Row + 1);
+  ShowWithClientSize(*Grid, 1600, 900);
+  Grid->SetLeftCol(400);
+  Grid->SetTopRow(400);
+  return Grid;
+}
+
 ScaleGrid& Merged() {
-  if (MergedGrid) return *MergedGrid;
-  MergedGrid = std::make_unique<ScaleGrid>();
-  ScaleGrid& Grid = *MergedGrid;
-  Grid.SetColCount(1001);
-  Grid.SetRowCount(1001);
-  for (int Row = 1; Row < 1000; Row += 2)
-    for (int Col = 1; Col < 1000; Col += 2) Grid.MergeCells(Col, Row, Col + 1, Row + 1);
-  ShowWithClientSize(Grid, 1600, 900);
-  Grid.SetLeftCol(400);
-  Grid.SetTopRow(400);
-  return Grid;
+  if (!MergedGrid) MergedGrid = MakeMerged(1, 1000);
+  return *MergedGrid;
+}
+
+// The same picture with few areas behind it: from the area that the view's
+// first line cuts to well past its last line.
+ScaleGrid& FewMerged() {
+  if (!FewGrid) FewGrid = MakeMerged(399, 498);
+  return *FewGrid;
+}
+
+void PaintView(benchmark::State& State, ScaleGrid& Grid) {
+  QImage Image(Grid.viewport()->size(), QImage::Format_RGB32);
+  for (auto _ : State) Grid.viewport()->render(&Image);
 }
 
 enum TPaintState { psPlain, psButtonHeld, psEditing };
@@ -86,8 +108,7 @@
   ScaleGrid& Grid = Merged();
   Grid.FMouseButtonLeft = State.range(0) == psButtonHeld;
   Grid.FEditorMode = State.range(0) == psEditing;
-  QImage Image(Grid.viewport()->size(), QImage::Format_RGB32);
-  for (auto _ : State) Grid.viewport()->render(&Image);
+  PaintView(State, Grid);
   Grid.FMouseButtonLeft = false;
   Grid.FEditorMode = false;
 }
@@ -98,11 +119,16 @@
     ->Arg(psEditing)
     ->Unit(benchmark::kMillisecond);
 
+// The floor of the plain paint above.
+void BM_PaintFewAreas(benchmark::State& State) { PaintView(State, FewMerged()); }
+BENCHMARK(BM_PaintFewAreas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksOffscreen(argc, argv, [] {
     TallGrid.reset();
     MergedGrid.reset();
+    FewGrid.reset();
   });
 }
